The whole-file reader and the size-limited reader each carry their own copy of the loop that fills a buffer, appends to a string and stops at end of file. The check that retries a call interrupted by a signal is spelled out in both of them and again in the writer, and the size-limited reader builds its "could not be read as UTF-8" message twice. A correction to one copy can easily miss the others. Please bring each of these rules down to a single place, with results, errno values and message texts unchanged for callers.

The same small piece of error handling appears three times: a negative result from `::read` or `::write` is checked against `EINTR`, the loop continues if it matches, and otherwise `errno` becomes the error. `write_new_private_file`, `read_whole_file` and `read_file_with_limit` each spell it out. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to be made three times.

The two readers repeat more than that check. Both declare a 65536-byte buffer and an output string, both treat a result of 0 as the end of the file, and both append the bytes they received. The only real difference is the stopping rule: `read_whole_file` loops until the file ends, while `read_file_with_limit` also stops once `out` holds `wanted` bytes. That makes the first a special case of the second, with a bound that is never reached.

I therefore want one bounded read loop, `read_up_to`, which takes a descriptor and a byte count and returns either the string or an errno value. `read_whole_file` passes the largest `std::uint64_t` as the count. No string can reach that size in practice, so the loop ends only on a result of 0 or on a failure, exactly as `while (true)` does now. I prefer this to an optional bound, because the size-limited reader already treats the largest limit as a value to keep as it is.

The retry rule goes one level lower, into `retry_interrupted`. It takes a callable, runs it again while it fails with `EINTR`, and returns the byte count as `std::size_t` or the errno of any other failure. The writer cannot use the read loop, but it can use this. Returning an `std::expected` also removes the signed-to-unsigned casts at the places that use the count, since a negative value no longer leaves the helper.

I considered a single transfer loop for both directions and rejected it. Writing consumes a `std::string_view` by dropping the accepted prefix, whereas reading grows a string and has to recognise the end of the file. A shared loop would need callbacks for progress and termination, and it would be harder to follow than the two loops it replaces. One write loop and one read loop on top of a common retry is as far as the duplication really goes.

The helpers take a plain descriptor number or a callable, not a `UniqueFd`. Opening stays in each public function because the failures there mean different things: `read_whole_file` turns `ENOENT` into a success without a value, and that decision should not leak into a shared loop. Ownership also stays where it is, so the descriptor is still closed when the public function returns. Both helpers sit in an unnamed namespace, so the interface that other code includes does not change.

Moving the retry inside the loop body changes the control flow slightly, so I checked that it is equivalent. At present an interrupted read executes `continue`, which evaluates the loop condition again. Nothing has been appended at that point, so `out.size()` is the same and the condition gives the same answer. Repeating the call directly therefore asks for the same number of bytes. The same holds for the writer, because `bytes` is not shortened until a write succeeds.

Take a file of 70000 bytes read by `read_whole_file`, assuming each read fills the buffer when it can. The present loop receives 65536 bytes, then 4464, then 0, and returns a string of 70000 bytes. With `read_up_to`, the room left is always far above the buffer size, so `std::min` picks 65536 each time. The sequence of calls and the resulting string are the same, and an empty file still gives an empty string instead of no value.

For the bounded case, take a limit of 10 and a file of 25 ASCII bytes. `wanted` is 11, so the present code asks for at most 11 bytes, leaves the loop once it holds 11, passes the UTF-8 check, finds that 11 is above 10 and goes on to build the size message. The new code gets the same 11 bytes from `read_up_to` and takes the same path. A file of exactly 10 bytes still reaches the end of the file with 10 bytes held and is returned.

The order of the checks in `read_file_with_limit` matters and has to survive. Validity is tested before size, so an oversized file whose first `limit + 1` bytes are not valid UTF-8 is reported as unreadable and not as too large. It may look tempting to test the size first, since that is cheaper, but it would change which message a user gets. I keep the validity check ahead of the size comparison.

The two UTF-8 failures share the label and the phrase " could not be read as UTF-8: ", and only the reason differs. A local lambda, `unreadable`, builds that text from a reason, which is either the system's message for the errno or "stream did not contain valid UTF-8". I keep it local because it needs `label` and because nothing outside this function uses the wording. Callers pass labels such as "cube LUT", so the complete text probably reaches users and must stay identical.

Two standard headers join the includes. `std::min` now lives in the shared read loop and `std::move` hands the finished string to the caller in both readers, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The move is needed in `read_file_with_limit` as well: the helper's error type is `int` while the function's is `std::string`, so the helper's result cannot simply be returned as it is.

Tests should pin the behaviour at the boundaries. Useful cases are a file longer than 65536 bytes through both readers, files of exactly `limit` and `limit + 1` bytes, and invalid UTF-8 with its full message. On Linux a directory opens read-only but fails on the first read with `EISDIR`, which exercises the error path: the whole-file reader should return that errno, and the size-limited one its prefixed message. An interrupted call is hard to provoke on regular files, so for that path I rely on the equivalence argued above.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "ambrisa/platform/utf8.hpp"
 
@@ -20,18 +22,45 @@
 
 namespace ambrisa::platform {
 
+namespace {
+
+// Repeats a read or write that a signal interrupts and gives the byte count of the one that
+// completes; any other failure comes back as its errno.
+template <typename Call>
+std::expected<std::size_t, int> retry_interrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Reads on from the descriptor's position until the file ends or `wanted` bytes are held.
+std::expected<std::string, int> read_up_to(int fd, std::uint64_t wanted) {
+  std::string out;
+  char buffer[65536];
+  while (out.size() < wanted) {
+    const std::uint64_t room = wanted - out.size();
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof buffer));
+    const auto count = retry_interrupted([&] { return ::read(fd, buffer, size); });
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    out.append(buffer, *count);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<void, int> write_new_private_file(const std::filesystem::path& path, std::string_view bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return std::unexpected(errno);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const auto count = retry_interrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (!count) return std::unexpected(count.error());
     // A write may take fewer bytes than asked, so only the accepted part is dropped and the loop
     // sends the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(*count);
   }
   if (::fsync(fd.get()) != 0) return std::unexpected(errno);
   // release() gives up ownership first, so the destructor does not close the number again and the
@@ -77,18 +106,9 @@
     if (errno == ENOENT) return std::optional<std::string>{};
     return std::unexpected(errno);
   }
-  std::string out;
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return std::optional<std::string>(std::move(out));
+  auto bytes = read_up_to(fd.get(), std::numeric_limits<std::uint64_t>::max());
+  if (!bytes) return std::unexpected(bytes.error());
+  return std::optional<std::string>(std::move(*bytes));
 }
 
 std::expected<std::string, std::string> read_file_with_limit(const std::filesystem::path& path, std::uint64_t limit,
@@ -99,22 +119,14 @@
   // One byte past the limit is enough to notice an oversized file: a limit of 10 reads up to 11
   // bytes. The largest limit is kept as it is, since adding 1 would wrap to 0.
   const std::uint64_t wanted = capped ? limit + 1 : limit;
-  std::string out;
-  char buffer[65536];
-  while (out.size() < wanted) {
-    const std::uint64_t room = wanted - out.size();
-    const ssize_t n = ::read(fd.get(), buffer, static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof buffer)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string(label) + " could not be read as UTF-8: " + std::system_category().message(errno));
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (!is_valid_utf8(out)) {
-    return std::unexpected(std::string(label) + " could not be read as UTF-8: stream did not contain valid UTF-8");
-  }
-  if (out.size() <= limit) return out;
+  // A failed read and text that is not UTF-8 are reported with the same words before the reason.
+  const auto unreadable = [label](const std::string& reason) {
+    return std::unexpected(std::string(label) + " could not be read as UTF-8: " + reason);
+  };
+  auto text = read_up_to(fd.get(), wanted);
+  if (!text) return unreadable(std::system_category().message(text.error()));
+  if (!is_valid_utf8(*text)) return unreadable("stream did not contain valid UTF-8");
+  if (text->size() <= limit) return std::move(*text);
   constexpr std::uint64_t kMebibyte = 1048576;
   // Whole mebibytes are shortened: 2097152 gives "2 MiB", 1000 gives "1000-byte".
   const std::string size = limit % kMebibyte == 0 ? std::to_string(limit / kMebibyte) + " MiB"
